An enumerator that has no case in its ToString switch still compiles today. At best the compiler warns, and only if that warning is switched on. At run time the enumerator then reads as "Unknown", just like an integer that was wrongly cast to the enum type, and for Key just like the real Key::Unknown.

Make such an omission fail the build of this source with GCC, Clang and MSVC, whatever warning level the project uses. Texts returned today must stay as they are, including "Unknown" for values that are not enumerators, and code after this source must keep its own warning settings.

Each ToString overload is a switch built from the NAME macro, with a return of kUnknown behind it. That fallback is meant for values outside the enumeration, such as an integer cast to the enum type. The weakness is that it also catches a second kind of value: a genuine enumerator for which somebody forgot to write a case. The function cannot distinguish the two, so a mistake in this source comes out as a statement about the caller's data.

The comment in the PointerEventType overload shows that the risk is known. It explains that the return sits after the switch so that compilers that check enum switches can still warn. But a warning is all that this arrangement offers, and it depends on flags set elsewhere. GCC enables -Wswitch through -Wall, Clang has it on by default, and MSVC keeps the matching warning C4062 off unless it is asked for. So whether an omission is noticed depends on the compiler and the build configuration, and a warning is easy to overlook in either case.

PointerEventType makes a good example. PointerCancel has the value 5 and a NAME line, so ToString returns "PointerCancel". If that line were missing, the present code would still build, and the same call would return "Unknown". With the new lines, the same omission stops compilation at the switch, and the compiler names the enumerator that is not handled. By contrast, static_cast<PointerEventType>(255) matches no enumerator, so it returns "Unknown" under the present lines and under the new ones.

The consequence is worst for Key, because Key::Unknown is itself an enumerator and its text equals the fallback. A key that lacks a case would therefore look like a key the platform could not identify, and whoever reads the output would probably search the platform code first. The names are also what fmt prints for these enumerations, through the formatter that accepts any enum with a ToString overload, so the wrong text would reach any formatted message.

The compiler already has exactly the knowledge needed here, so I want to use its own check and make it binding. For GCC and Clang, that means saving the diagnostic state and raising -Wswitch to an error just before NAME is defined. For MSVC, it means the same with C4062. Both take effect from that point in the source, so neither requires the project to build with -Wall or with warnings as errors.

I considered a static_assert that walks the values from the first to the last enumerator and demands a name for each. It would need constexpr lookups, whereas the declarations of ToString in the header are not constexpr, so a second set of functions would be necessary. Worse, the last enumerator would have to be written down by hand. An enumerator appended after it would escape the check, and appending is the most likely way for an enumeration to grow. The switch diagnostic compares against the declared enumerators and has no such blind spot.

A default label with an assertion is not an answer either. It would report the omission only when the value actually turned up at run time, and it would also trip on the cast integers that are supposed to give "Unknown". In addition, a default label silences -Wswitch and C4062 altogether. The return after the switch therefore has to stay where it is, and its comment should now say that the build error depends on this placement.

The preprocessor conditions need some care. Clang on Windows can define _MSC_VER without defining __GNUC__, so I test for __clang__ or __GNUC__ first and leave the MSVC branch for what remains. Clang accepts the GCC spelling of the pragma, so one branch serves both. A compiler that matches neither condition gets no pragma and behaves as it does today. The saved state is restored right after NAME is undefined, under the same conditions, so that the stricter setting does not leak into code that follows, for instance when several sources are compiled as one unit.

Three comments have to follow the change. The opening comment and the one on kUnknown should state that the fallback is for values that are not enumerators, and that a forgotten case is caught earlier. The comment in the PointerEventType overload currently speaks of compilers that can still warn, which becomes too weak.

No returned text changes, so the existing expectations hold, among them "Unknown" for static_cast<Button>(-2) and static_cast<HitTestResult>(-1). An ordinary unit test cannot pin down a compile failure. The useful check is by hand: take out the PointerCancel line, confirm that the build fails with each supported compiler, and put it back. I would run this with MSVC in particular, because C4062 starts out disabled and the pragma has to enable it as well as promote it.

@@ -1,20 +1,35 @@
 /*
  * Turns the input enumerations into their enumerator names as text, with one ToString overload per
  * enumeration, so the argument's type picks the table. Each overload is a switch whose cases come
- * from the NAME macro, and a value that matches no case falls out of the switch to a shared
- * fallback string. The functions keep no state and allocate nothing: the views they return point
- * at string literals, which live as long as the program.
+ * from the NAME macro. A value that is no enumerator falls out of the switch to a shared fallback
+ * string, while an enumerator without a case does not compile with GCC, Clang or MSVC. The
+ * functions keep no state and allocate nothing: the views they return point at string literals,
+ * which live as long as the program.
  */
 #include "hessel/input.h"
 
 namespace hessel {
 namespace {
 
-// Shared fallback for values outside the listed enumerators, such as an integer cast to the enum
-// type.
+// Shared fallback for values that are not enumerators, such as an integer cast to the enum type. A
+// forgotten enumerator must not end up here, because its text would then pass for a bad value, or
+// in the case of Key for Key::Unknown. The diagnostics set up below turn that mistake into a
+// compile error.
 constexpr std::string_view kUnknown = "Unknown";
 
 }  // namespace
+
+// Makes an enumerator without a case an error in the switches below, whatever warning level the
+// build uses. The previous state is restored at the end of the file. Clang comes first because it
+// can define _MSC_VER too, and it understands the GCC spelling of the pragma.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062: enumerator not handled in a switch that has no default label. Off unless enabled.
+#pragma warning(error : 4062)
+#endif
 
 // Expands to a case label and a return of the enumerator's own spelling, so label and text cannot
 // drift apart: NAME(Button, Left) becomes case Button::Left: return "Left". The return leaves out
@@ -33,8 +48,9 @@
     NAME(PointerEventType, PointerLeave);
     NAME(PointerEventType, PointerCancel);
   }
-  // Placed after the switch rather than in a default label, so compilers that check enum switches
-  // can still warn about an enumerator without a case.
+  // Placed after the switch rather than in a default label. With a default label the compiler would
+  // take every enumerator as handled, and a missing case would no longer be an error. The same goes
+  // for the other overloads.
   return kUnknown;
 }
 
@@ -214,4 +230,11 @@
 
 #undef NAME
 
+// Back to the diagnostics that were in force before the switches.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace hessel
